The station folder test can pass although the site's settings are written wrongly. The camera login it expects is also what the station assumes when the file holds none, and the scale ports it expects are the setup's own defaults. The plate and monitor cameras are checked only in part, so two swapped cameras can go unnoticed. Please have the test also cover a site whose login user, organisation, company, scale, camera login and light curtains differ from those defaults, and check the address of every camera. Existing checks must stay as strict as they are.

The test writes a described site into the program folder and reads it back with the station's own loaders. That only proves something when the value read back could not have come from anywhere else. Several of the expected values fail this condition, and some values that could be checked are not checked at all.

The camera login is the clearest case. The test expects `cameras.UserName` to be `admin` and `cameras.Password` to be `807294`. `THDCamerasData` initialises `UserName` with `admin`, and its header documents `807294` as the shipped password for a file that holds none. Suppose `writeStationSettings` left the login out of the camera file. The loader would then still give `admin` and `807294`, both comparisons would pass, and the check that the raw file does not contain `807294` would pass too. With a site whose login is `viewer` and `sim-camera-2`, the same omission gives `admin` where `viewer` is expected, and the test fails.

The scale ports have a related weakness. The expected caption text `COM1COM2` is exactly what `StationSetup` holds in `scalePorts` when nobody sets it, so a writer that ignored the field and wrote fixed names would go unnoticed. The same reasoning applies to the curtain inputs, whose defaults are `X0` to `X3`. The login organisation is empty by default, and an empty text leaves the station's value unchanged when it is read, so only a filled one can show that it arrives.

The second gap is in the camera order. Of the plate cameras, the test compares `st.a.leftIP` with port 4001 and `st.b.rightIP` with port 4004. If the writer exchanged the second and third entries, `st.a.rightIP` would end in 4003 and `st.b.leftIP` in 4002, yet both present comparisons would succeed. Once all four are compared, that exchange fails at `st.a.rightIP`, which must end in 4002. The monitor channels are alike: only `st.b.midIP2` is compared at this place, so I add `st.a.midIP`, `st.a.midIP2` and `st.b.midIP`.

`HDCamera.ini` gets the same treatment. At present only `Cameras[2]` is compared, with address `127.9.8.3` and port 5003. I replace these two comparisons with a loop over all four cameras that takes the expected address and port from `siteSetup`. For index 2 the expected values remain `127.9.8.3` and 5003, so nothing is loosened. Each comparison prints its index, because a failure inside a loop is otherwise hard to place.

For the values that coincide with defaults I prefer a second site to changing `siteSetup` itself. An ordinary site with the default ports and camera login is worth keeping as a case, and changing it would replace existing expectations instead of adding to them. `ownValuesSetup` therefore starts from `siteSetup` and overrides only the fields in question. The scale and the PLC also get different hosts, `127.9.8.5` and `127.9.8.6`, so a mix-up between `weightIP` and `rasterIP` shows as well.

I give the second site its own test instead of another round at the end of the existing one. The existing test reuses its `st` record on purpose for the load without a PLC, and a further load there would make it harder to see which values are left over. The new test starts with a fresh `StationSettings` and a fresh `THDCamerasData`. It writes before it loads, so it depends on no other test having run first. The company name is non-ASCII on purpose, since the settings file is GBK text and a name that survives the round trip says more than an ASCII one.

One side effect needs care. Loading fills `LoginUser`, `LoginTissueId` and `LoginTissueName` in `UnitOrvane`, which are program-wide. Because an empty text changes nothing on reading, an organisation set by this test would stay in place even after a later load of a site without one. A `qScopeGuard` copies the three values before the load and restores them when the test ends, including when an `ASSERT_TRUE` returns early. This needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

The new expectations rest on what the setup and settings headers document: the lane order of ports, plate cameras and curtain inputs, and the protected form of the camera password. I infer that the writer passes the organisation and company through under the keys the loader reads, since the setup has fields for them and the station has places to hold them. I leave the interval of lane B out, because the setup only describes one interval and I have not confirmed how it is written for that lane.

What the tests should pin down is therefore twofold. Every plate and monitor camera must reach its own place, and a value the site chooses must win over the default it replaces. The second site's camera password must also be absent from the raw file, just as the first site's is. No station or simulator code has to change for this.

@@ -9,6 +9,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return s;
 }
 
+// The same site with values that differ from the defaults of the station and of the setup: a value
+// that is not written, or not read, cannot pass for the right one. The scale and the PLC have hosts
+// of their own, so that one cannot stand in for the other.
+Sim::StationSetup ownValuesSetup() {
+    Sim::StationSetup s = siteSetup();
+    s.loginUser = QStringLiteral("Weigher");
+    s.loginTissueId = QStringLiteral("1002");
+    s.loginTissueName = QStringLiteral("Second Works");
+    s.printCompany = QStringLiteral("第二水泥厂");
+    s.scaleHost = QStringLiteral("127.9.8.5");
+    s.scalePorts = {QStringLiteral("COM3"), QStringLiteral("COM4")};
+    s.monitorUser = QStringLiteral("viewer");
+    s.monitorPassword = QStringLiteral("sim-camera-2");
+    s.plcHost = QStringLiteral("127.9.8.6");
+    s.curtainInputs = {QStringLiteral("X4"), QStringLiteral("X5"), QStringLiteral("X6"), QStringLiteral("X7")};
+    return s;
+}
+
 TEST(StationFolder, TheStationReadsTheSettingsAndCamerasTheSiteWrote) {
     const QString folder = TestSupport::programDir();
     QString error;
@@ -55,12 +74,17 @@
     // Joining the captions in lane order checks both at once: swapped lanes would give COM2COM1.
     EXPECT_EQ(st.a.caption + st.b.caption, QStringLiteral("COM1COM2"));
     EXPECT_EQ(st.a.interval, QStringLiteral("3000"));
-    // The plate cameras are handed out in list order: the first becomes the left one of lane a,
-    // the fourth the right one of lane b.
+    // The plate cameras are handed out in list order: left and right of lane a, then left and
+    // right of lane b.
     EXPECT_EQ(st.a.leftIP, QStringLiteral("127.9.8.1:4001"));
+    EXPECT_EQ(st.a.rightIP, QStringLiteral("127.9.8.1:4002"));
+    EXPECT_EQ(st.b.leftIP, QStringLiteral("127.9.8.1:4003"));
     EXPECT_EQ(st.b.rightIP, QStringLiteral("127.9.8.1:4004"));
-    // Only the address of the fourth monitor camera appears here; its port is not part of this
-    // setting.
+    // The monitor cameras go two to a lane. Only their addresses appear here; the ports are not
+    // part of these settings.
+    EXPECT_EQ(st.a.midIP, QStringLiteral("127.9.8.1"));
+    EXPECT_EQ(st.a.midIP2, QStringLiteral("127.9.8.2"));
+    EXPECT_EQ(st.b.midIP, QStringLiteral("127.9.8.3"));
     EXPECT_EQ(st.b.midIP2, QStringLiteral("127.9.8.4"));
     EXPECT_EQ(st.a.leftScreen + st.a.rightScreen + st.b.leftScreen + st.b.rightScreen, QStringLiteral("1234"));
     EXPECT_EQ(st.a.midScreen + st.a.midScreen2 + st.b.midScreen + st.b.midScreen2, QStringLiteral("1234"));
@@ -73,13 +97,17 @@
 
     HDFileOperate::THDCamerasData cameras;
     cameras.LoadHDCameraIni();
+    // This login is also the station's default; the site with its own values has another one.
     EXPECT_EQ(cameras.UserName, QStringLiteral("admin"));
     EXPECT_EQ(cameras.Password, QStringLiteral("807294"));
     // The loader returns the password in plain text, yet the raw file must not contain it: it is
     // stored in another form that the loader undoes.
     EXPECT_FALSE(TestSupport::readFile(HDFileOperate::THDCamerasData::FilePath()).contains("807294"));
-    EXPECT_EQ(cameras.Cameras[2].IP, QStringLiteral("127.9.8.3"));
-    EXPECT_EQ(cameras.Cameras[2].TheadPort, 5003);
+    const Sim::StationSetup site = siteSetup();
+    for (size_t i = 0; i < site.monitorCameras.size(); ++i) {
+        EXPECT_EQ(cameras.Cameras[i].IP, site.monitorCameras[i].address) << "camera index " << i;
+        EXPECT_EQ(cameras.Cameras[i].TheadPort, site.monitorCameras[i].loginPort) << "camera index " << i;
+    }
 
     // Without a PLC the station runs without light curtains.
     Sim::StationSetup noPlc = siteSetup();
@@ -91,4 +119,35 @@
     EXPECT_FALSE(st.a.rasterEnabled || st.b.rasterEnabled);
 }
 
+TEST(StationFolder, TheStationReadsValuesThatDifferFromTheDefaults) {
+    // The load fills program-wide values: the login is put back for the tests that follow.
+    const auto restoreLogin = qScopeGuard([user = UnitOrvane::LoginUser, tissueId = UnitOrvane::LoginTissueId,
+                                           tissueName = UnitOrvane::LoginTissueName] {
+        UnitOrvane::LoginUser = user;
+        UnitOrvane::LoginTissueId = tissueId;
+        UnitOrvane::LoginTissueName = tissueName;
+    });
+    QString error;
+    ASSERT_TRUE(Sim::writeStationSettings(TestSupport::programDir(), ownValuesSetup(), &error)) << error.toStdString();
+
+    Station::StationSettings st;
+    Station::ApplyDefaults(st);
+    ASSERT_TRUE(Station::LoadSaveSettings(st, 0, &UMyUtils::FormIniValue));
+    EXPECT_EQ(UnitOrvane::LoginUser, QStringLiteral("Weigher"));
+    EXPECT_EQ(UnitOrvane::LoginTissueId, QStringLiteral("1002"));
+    EXPECT_EQ(UnitOrvane::LoginTissueName, QStringLiteral("Second Works"));
+    EXPECT_EQ(st.printCompany, QStringLiteral("第二水泥厂"));
+    EXPECT_EQ(st.weightIP, QStringLiteral("127.9.8.5"));
+    EXPECT_EQ(st.a.caption + st.b.caption, QStringLiteral("COM3COM4"));
+    EXPECT_EQ(st.rasterIP, QStringLiteral("127.9.8.6"));
+    EXPECT_EQ(st.a.leftCurtainCaption + st.a.rightCurtainCaption + st.b.leftCurtainCaption + st.b.rightCurtainCaption,
+              QStringLiteral("X4X5X6X7"));
+
+    HDFileOperate::THDCamerasData cameras;
+    cameras.LoadHDCameraIni();
+    EXPECT_EQ(cameras.UserName, QStringLiteral("viewer"));
+    EXPECT_EQ(cameras.Password, QStringLiteral("sim-camera-2"));
+    EXPECT_FALSE(TestSupport::readFile(HDFileOperate::THDCamerasData::FilePath()).contains("sim-camera-2"));
+}
+
 } // namespace
